When a line shift, or a delete or extract template command, meets a NUL character in its range, it shows a message that the command cannot be used. While that message is open, the document's text buffer is still locked, so anything that tries to change the text meanwhile fails. During a line shift the window does not count as busy either, so another command can start behind the message. The text should be free and the window busy for as long as the message is open. Line shifts that are not refused should work as before.

The weakness is in `refuseNulRange`. It takes a `BlockReadLock` on the document's text, searches the range with `std::memchr`, and returns false if there is no NUL. If there is one, it calls `CommonDialogs::MsgDialog` in the same scope. The lock is a scoped object, so it is released only when the function returns, which is after the user has dismissed the message. The search needs the lock for an instant, but the message keeps it for as long as the user leaves the box open.

That matters because `GetTextBlock(false)` asks for no copy, so the locked block is probably the one the editor control shows. `osMemoryBlock` is strict about locks: resizing, `ReplaceAtGap` and `CheckOutID` all require a free block and raise a `RuntimeException` otherwise. A modal message almost certainly runs an event loop, so a timer or a request from outside can reach the window while the box is open. If that work changes the text, it fails on a lock that nobody needs any more.

The second half of the problem is in the line shifts. `ShiftLeftChar` and `ShiftRightChar` test `GetIsBusy()` on entry, but they never mark the window busy themselves. When they reach `refuseNulRange`, the window is idle, and it stays idle while the message is open. `BusyCommand` exists for exactly this situation: it holds the window from before the first lookup or dialog, so that nothing else starts a second task. The template commands probably run inside such a hold already, so for them the lock is the only fault.

Take the text "ab", NUL, "cd", with the caret in that line, and shift it right. `UserSelectParagraph(false)` should select bytes 0 to 5, and `memchr` finds the NUL at offset 2. Under the present lines the message opens with the read lock still held and `GetIsBusy()` false. Under the new lines `holdsNul` returns true and its lock ends there, so the message opens with that lock gone and the window busy. In both cases the command returns false and the text is not shifted.

For the lock, I move the search into a small file-local function, `holdsNul`, whose only locals are the lock and a pointer to the start of the range. An inner block in `refuseNulRange` would also work, but a function that returns a plain bool makes it harder for a later change to slip a dialog back under the lock. Copying the text with `GetTextBlock(true)` would avoid the conflict too, but it would duplicate a possibly large document just to look for one byte.

For the busy state, I considered opening a `BusyCommand` inside `refuseNulRange`. It would cover all callers at once, but for the template commands it would be nested in their own hold, and the result would depend on how a refused `BusyCommand` behaves when it is destroyed. Opening it in the two shift functions avoids that question and keeps the rule that the command, not its helper, holds the window.

The hold cannot simply cover the whole of a shift. The base `ShiftLeftChar` and `ShiftRightChar` hand the template to `FilterApply`, which does nothing while the window is busy, and the insertion on an empty line probably has the same restriction. So the hold sits in an inner block that covers the empty-line test and the NUL check, and it ends before either kind of work is posted. In `ShiftRightChar` this means keeping the result of `caretOnEmptyLine()` in a local and branching on it afterwards. The call to `UserSelectParagraph` stays before the hold, because it may itself refuse a busy window.

The hold can also find the window already busy, if something started while the selection was being widened. In that case the shift returns true, the same answer that the check on entry gives for a busy window. I think that is right: the selection then belongs to a window that another task is using, and judging or shifting it would be wrong.

The results for ordinary input stay the same. With the line "abc", the range is 0 to 3, `holdsNul` returns false, the hold ends and the base function is called on an idle window, as it is now. On an empty line a left shift still returns `!c.empty()` and changes nothing, while a right shift still goes into its own branch, where an empty `c` returns false. The NUL check is still skipped on an empty line, which is important because `refuseNulRange` treats an empty selection as the whole text.

A test should answer the message from a callback and look at the window from there: the text block should report `IsFree()` and the window should report `GetIsBusy()`. This is worth checking for both shifts and for one template command. After the message closes, the window should be idle again, the text unchanged and the shift's result false. A further case should shift a line without a NUL and confirm that the character is still added or removed, since a hold that lasted too long would make `FilterApply` silently do nothing.

@@ -1,7 +1,8 @@
 // The document window's commands that change text through a filter it sets up from what the user
 // typed: Delete Characters, the delete and extract template commands and the line shifts. The
 // typed text is taken literally, and the commands that mark with NUL refuse a range that holds
-// one, so no NUL of the user's is lost.
+// one, so no NUL of the user's is lost. The refusal is said with the text unlocked and the window
+// busy, so that whatever runs behind the message neither meets a lock nor starts a command.
 #include "ui/editor/document/cTextFileEditor.h"
 
 #include "common/CommonDialogs.h"
@@ -24,6 +25,14 @@
     "This command cannot be completed because a template filter could not be found or was "
     "modified.";
 
+// Whether the text holds a NUL in [start, finish). The lock lasts for the search alone: the
+// caller may open a dialog on the answer, and the text must be free by then.
+bool holdsNul(osMemoryBlock& text, int32_t start, int32_t finish) {
+    BlockReadLock lock(text);
+    const char* const from = lock.text().data() + start;
+    return std::memchr(from, '\0', size_t(finish - start)) != nullptr;
+}
+
 } // namespace
 
 bool cTextFileEditor::refuseNulRange() {
@@ -37,9 +46,10 @@
         start = 0;
         finish = text->GetSize();
     }
-    BlockReadLock lock(*text);
-    if (!std::memchr(lock.text().data() + start, '\0', size_t(finish - start)))
+    if (!holdsNul(*text, start, finish))
         return false;
+    // The message lets other work run: the text is unlocked here, and the calling command holds
+    // the window busy.
     CommonDialogs::MsgDialog("This command cannot be used on text that contains a NUL character.");
     return true;
 }
@@ -55,17 +65,37 @@
     if (GetIsBusy())
         return true;
     UserSelectParagraph(false);
-    // An empty line has no character to remove; the other lines are not the command's.
-    if (caretOnEmptyLine())
-        return !c.empty();
-    return !refuseNulRange() && cVorlaneEditor::ShiftLeftChar(c);
+    {
+        // Held while the range is judged and a refusal is shown, and let go before the template
+        // is applied, which a busy window would not do.
+        const BusyCommand hold(*this);
+        if (hold.Refused())
+            return true;
+        // An empty line has no character to remove; the other lines are not the command's.
+        if (caretOnEmptyLine())
+            return !c.empty();
+        if (refuseNulRange())
+            return false;
+    }
+    return cVorlaneEditor::ShiftLeftChar(c);
 }
 
 bool cTextFileEditor::ShiftRightChar(const std::string& c) {
     if (GetIsBusy())
         return true;
     UserSelectParagraph(false);
-    if (caretOnEmptyLine()) {
+    bool emptyLine = false;
+    {
+        // Held as in ShiftLeftChar, and let go before the insertion or the template is posted.
+        const BusyCommand hold(*this);
+        if (hold.Refused())
+            return true;
+        emptyLine = caretOnEmptyLine();
+        // The check would take the empty range for the whole text.
+        if (!emptyLine && refuseNulRange())
+            return false;
+    }
+    if (emptyLine) {
         if (c.empty())
             return false;
         // The template would take the empty range for the whole text: the line alone gains the
@@ -77,7 +107,7 @@
                        caret, false);
         return true;
     }
-    return !refuseNulRange() && cVorlaneEditor::ShiftRightChar(c);
+    return cVorlaneEditor::ShiftRightChar(c);
 }
 
 void cTextFileEditor::UserDeleteCharacters() {
